The start-up scenario that loads the built module through the platform's loader only plays one host: build 2003500, which accepts the frame's version. Start-ups that end early are not exercised on that path, so a module that starts the client library or adds menus before it gives up would go unnoticed there. Please cover two refusals through the loader: a host of build 2003490, older than the module's stamp, and a host that answers 0 to the frame's version. Check the status, the error texts, and that neither the client library nor the menus are touched.

The child scenario module_start_up loads the module with platform.dll_load, looks up its entry points and calls user_initialize_plus the way a host does. The build it passes is the literal "2003500", and the host it sets up only gets print_call as its listener, so the model's own answers apply. That describes exactly one host, one that the module is expected to accept. The scenario has no way to describe another.

The gap matters because user_initialize_plus has documented ways of ending early. VT_START_STAMP_TOO_NEW is -96, for a version stamp newer than the host, and VT_START_VERSION_REFUSED is -1, for a host that answers 0 to the frame's version number. Both should leave the host as they found it: no client library running and no menu of ours on its menubar. Only a run that has the real loader, the real module and the client library beside it can show this, and that is what this scenario provides.

The same core code is probably also called directly inside the test executable, where the status can be checked cheaply. Such a call uses the executable's own copy of the code, though, and it gives the client library no realistic chance to start. I therefore want the two refusals in the child, where print_call writes every host call to standard output between the client library's own lines.

I considered writing a second VT_CHILD for refusals. It would repeat the loading, the symbol lookups, the check that pro_sprintf is not exported and the long initialize call, and the two copies would drift apart. The things that vary are just the host's build and its answer to the version, so I prefer to make them arguments of the existing scenario, which already takes the application directory as one.

The scenario now expects three arguments: the directory, the build, and the word "accept" or "refuse". The exact size check stays and still returns 90 for any other count, so a caller that forgets one fails at once. For "refuse" I put an answer of 0 in the host's answers under prodev_pass_version_info_v. The host model consults answers after it has told on_call of the call, so the refused hand-over still appears in the output.

Take build 2003490 first. With the present lines the scenario cannot be given it: passing an extra argument makes args.size() 2 and the child returns 90, while passing only the directory always starts with 2003500. With the new lines, initialize receives "2003490". The module's stamp i_am_262003500 is newer than 262003490, so the status is -96 and the child prints "start-up status -96".

Now take build 2003500 with "refuse". The stamp is not newer than that host, so the version check passes and the module hands over 262004280. The host answers 0 and the child prints "start-up status -1". The two cases therefore stop at different points, and the output tells them apart: the first must not contain the prodev_pass_version_info call, and the second must contain it.

A start-up refused for the module's stamp also leaves something for the host in error_buffer, as two zero-terminated texts one after the other. I have the child print both, converted with vthost::narrow, which the host model already declares for UTF-16 text. For the older host the second text is 2003500, the build of the stamp, and the first must not be empty. For the refused version the first text stays empty, because the buffer starts zeroed and nothing is written for that status. The walk to the second text is safe, since the buffer has 256 units and is zeroed before the call.

At present the child calls terminate whatever the status is. After a refusal nothing has been started, and entry.h makes no promise about unloading a module that never started. I do not want the new tests to rest on a guess about that, so the scenario returns after printing the error texts when the status is not 0. The accepted path keeps its order: the status line first, then "exit status" from terminate.

This has a small side benefit for the existing test. If the accepted start-up ever answers non-zero, its assertion about the missing milestone prints the child's output, and that output now includes the texts the module gave as its reason.

The directory needs care. The existing test names it from random_seed() alone, which is enough while a single test uses it. The seed is probably the same in several test processes when the tests are not shuffled, so two tests running side by side could delete each other's directory. I give each test a tag of its own in the name. The existing one keeps "app", so its path does not change.

I did think of using the full test name as the tag. However, entry.h says that the longest text directory must stay below GATEWAY_DIR_SIZE, and some systems already have long temporary paths. Three-letter tags make the new directories exactly as long as the present one, so the new tests cannot fail because of path length where the present one passes.

Creating the directory, running the child and cleaning up is the same for all three tests, so it moves into one helper, start_up_in_child, which returns the ChildResult. The cleanup still happens before any assertion, so a failing test leaves no directory behind. The assertions of the existing test stay as they are, from ASSERT_TRUE(r.exited) onwards.

Both refusals share one set of expectations: the child ends normally with exit code 0, the expected status line is there, no call is marked WRONG, and nothing of the later stages appears. For the later stages I look for the client library's BeforeInit(), Start() and AfterInit(), and for host calls beginning with ProMenubar, ProCmd or ProNotificationSet. I do not demand that the output hold no other host call, because a harmless query would not break the promise being tested. What each test adds on its own is whether the version was handed over and what the error texts say.

@@ -1,6 +1,7 @@
 // The built add-in module itself: its version stamps walked by the version-skew check, and the
 // whole start-up as the host does it: load the module through the platform's loader, hand it a
-// sorted host function table, and let it start the stand-in client library that lies beside it.
+// sorted host function table, and let it start the stand-in client library that lies beside it;
+// and the start-ups that end early, which must leave the client library and the menus alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -101,14 +102,20 @@
 
 }  // namespace
 
+// Arguments: the application directory, the host's build, and "accept" or "refuse" for the
+// host's answer to the frame's version.
 VT_CHILD(module_start_up) {
     const std::vector<std::string>& args = vt_test::child_args();
-    if (args.size() != 1) return 90;
+    if (args.size() != 3) return 90;
     const std::string app_dir = args[0];
+    const std::string build = args[1];
+    const bool refuse_version = args[2] == "refuse";
     expected_text_dir = app_dir + platform_path_separator + "text" + platform_path_separator + "usascii";
 
     vthost::Host& host = test_host::reset();
     host.on_call = print_call;
+    if (refuse_version)
+        host.answers["prodev_pass_version_info_v"] = [](const vthost::HostCall&) { return 0; };
     int error = 0;
     void* module = platform.dll_load(module_path, &error);
     if (module == nullptr) return 91;
@@ -123,23 +130,58 @@
     char16_t error_buffer[256] = {};
     static char argv0[] = "host";
     char* argv[] = {argv0, nullptr};
-    int status = initialize(1, argv, "26", "2003500", 0, error_buffer, app_dir.c_str(), u"vt_vexo",
+    int status = initialize(1, argv, "26", build.c_str(), 0, error_buffer, app_dir.c_str(), u"vt_vexo",
                             module_path, test_host::app_handle, 0, test_host::table(),
                             test_host::table_count(), 0);
     printf("start-up status %d\n", status);
     fflush(stdout);
+    if (status != 0) {
+        // Refused: the two texts left for the host, one after the other; nothing to terminate.
+        const char16_t* second = error_buffer + std::u16string(error_buffer).size() + 1;
+        printf("error text 1: %s\n", vthost::narrow(error_buffer).c_str());
+        printf("error text 2: %s\n", vthost::narrow(second).c_str());
+        fflush(stdout);
+        return 0;
+    }
     printf("exit status %d\n", terminate());
     fflush(stdout);
     return 0;
 }
 
-TEST(ModuleStartUp, TheHostLoadsTheModuleAndTheClientLibraryStarts) {
+namespace {
+
+// Runs the scenario with a host of the given build that accepts or refuses the frame's version,
+// over a fresh application directory.  The tag keeps the directories of tests that run side by
+// side apart; it is short because the length of the text directories is limited.
+vt_test::ChildResult start_up_in_child(const std::string& tag, const std::string& build,
+                                       bool accept_version) {
     fs::path app = fs::temp_directory_path() /
-                   ("vt_module_app_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                   ("vt_module_" + tag + "_" +
+                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(app);
     fs::create_directories(app / "text" / "usascii");
-    auto r = vt_test::run_child("module_start_up", {}, {app.string()});
+    auto r = vt_test::run_child("module_start_up", {},
+                                {app.string(), build, accept_version ? "accept" : "refuse"});
     fs::remove_all(app);
+    return r;
+}
+
+// The start-up ended with the given status before the client library, the menus, the commands
+// or the hooks were touched.
+void expect_refused(const vt_test::ChildResult& r, int status) {
+    ASSERT_TRUE(r.exited) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("start-up status " + std::to_string(status) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("WRONG"), std::string::npos) << r.out;
+    for (const char* later : {"BeforeInit()", "Start()", "AfterInit()", "host: ProMenubar",
+                              "host: ProCmd", "host: ProNotificationSet"})
+        EXPECT_EQ(r.out.find(later), std::string::npos) << "reached: " << later << " in:\n" << r.out;
+}
+
+}  // namespace
+
+TEST(ModuleStartUp, TheHostLoadsTheModuleAndTheClientLibraryStarts) {
+    auto r = start_up_in_child("app", "2003500", true);
     ASSERT_TRUE(r.exited) << r.out << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string& out = r.out;
@@ -176,3 +218,20 @@
         ++buttons;
     EXPECT_EQ(buttons, 31u);
 }
+
+TEST(ModuleStartUp, AHostOlderThanTheStampIsRefusedBeforeTheVersionIsHandedOver) {
+    auto r = start_up_in_child("old", "2003490", true);
+    expect_refused(r, -96);
+    EXPECT_EQ(r.out.find("host: prodev_pass_version_info("), std::string::npos) << r.out;
+    // Both texts are given; the second is the build of the module's stamp.
+    EXPECT_EQ(r.out.find("error text 1: \n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("error text 2: 2003500\n"), std::string::npos) << r.out;
+}
+
+TEST(ModuleStartUp, AHostThatRefusesTheVersionEndsTheStartUp) {
+    auto r = start_up_in_child("ref", "2003500", false);
+    expect_refused(r, -1);
+    EXPECT_NE(r.out.find("host: prodev_pass_version_info(262004280)\n"), std::string::npos) << r.out;
+    // The host knows its own reason: no text is left for it.
+    EXPECT_NE(r.out.find("error text 1: \n"), std::string::npos) << r.out;
+}
